When the password dialog goes wrong, it does so silently. If the system cannot open it, a control is not made, its picture cannot be read or the system refuses to close it, nothing says so. When it does close, a result of 2 leaves no hint whether the user cancelled or the service failed.

Please make the dialog report these cases in the system's debug output, with the system's error code where a window call fails, and also report a wrong client size or missing keyboard focus. What it returns and shows must stay the same, and the typed password must never appear in the output.

`ShowModal` hands the template to `DialogBoxIndirectParamW`, casts the result to `int` and returns it. The system uses the same return value for its own failures: 0 when the owner window is invalid and -1 for any other reason. Those numbers leave `ShowModal` like any other result, and the error code that explains them is never read.

That matters because the start-up loop knows three results: 1 for accepted, 2 for stop and 3 for ask again. A 0 or a -1 is none of them, so whatever the loop does next, the developer only sees a program that behaves oddly without a dialog. The failure has to be reported here, because this is the last place where the cause is still available.

The same silence runs through the rest of the dialog. `MakeControl` returns whatever `CreateChildControl` gives it, so a missing password box or button goes unmentioned. `Art` marks the picture as loaded before it tries, so both an unknown file name and an unreadable resource end in an empty picture with no explanation. Both calls to `EndDialog` ignore its answer, although a refusal leaves the dialog on the screen.

A normal ending is ambiguous too. Cancel ends the dialog with `mrCancel`, which is 2, and a service error can also give 2. `TPasswordDlg` already carries the distinction in `MetServiceError`, and the refresh cycle depends on it. I therefore log the result together with that flag, so that one line tells which of the two happened.

For the destination I choose `OutputDebugStringW`. The file already relies on the Windows API, the call needs no set-up, and a debugger or a debug viewer picks the text up. The exception barrier writes a log line of its own when it ends the program, and whether its writer could serve here as well still has to be checked. If it could, `LogLine` is the one function that would change. Showing a box is not an option, because most of these faults leave the dialog usable and an extra box would change what the user sees.

The error code needs care, because the last error belongs to the thread and almost any call can overwrite it. I clear it with `SetLastError` just before each call that I check, and read it into a local variable before building any string. Without the clearing, an old code from unrelated work could be reported as the cause. If the value is still 0 afterwards, `ErrorText` says that the system gave no error code, since the system's own words for 0 speak of success and would mislead.

One limit remains for the controls. `CreateChildControl` also gives the new control its font, so on a failed creation it probably touches the last error again after the real cause was set. The name of the control from the layout row is then the reliable part of the line, and the code is a hint. Changing that would mean altering the shared helper, which goes beyond this dialog.

To tell a dialog that opened from one that did not, the return value alone is not ideal, because 0 is also what `ModalResult` holds before any press of OK. `WM_INITDIALOG` stores the window in `dialog_`, so a null `dialog_` after the call means that no dialog reached that point. I combine this with a test for -1, and I take the answer before `dialog_` is set back to null. Both members are reset before anything is logged, so the object is in its usual state whatever the logging does.

Take an owner handle whose window has already been destroyed. Under the present lines the system answers 0, `ShowModal` returns 0 and nothing else happens. Under the new lines `ShowModal` still returns 0, but the debug output gains a line beginning "password dialog: could not be shown, result 0", normally followed by error 1400 and the system's text for an invalid window handle.

Now take a user who presses Escape. `ShowModal` returns 2 before and after. The new line reads "password dialog: ended with result 2, no service error". If the service fails at a press of OK and the flow sets 2, the line ends with "after a service error" instead. The caller gets the same number in both situations.

`Build` gets two checks of its own. `CentreOnScreen` returns nothing, so I read the client rectangle afterwards and log it only when it differs from `kPasswordDialogSize`, which is 723 by 480. A smaller area would cut the picture and perhaps the buttons, and it would otherwise look like a painting fault. After `SetFocus` I compare `GetFocus` with the password box. If the box was never made, both are null and only the line about the missing control appears, so one fault does not produce two messages.

The picture is tried once per dialog object, because `artLoaded_` is set first, so repeated painting cannot flood the output. I log its pixel size on success, and on failure I separate a name without a resource from a resource that cannot be read, since the first points to the layout or the name table and the second to the resource or the imaging component. I print the file name from the layout row and not the resource name.

The password itself needs a firm rule. No message takes the typed text or its length, and the comment on `LogLine` says so for whoever adds the next one. In `PressOk` the only thing that changes is how the dialog is ended, which happens after `typed` has been wiped, so no string is built for the log while the password is still in that buffer.

Tests should pin down that the results do not move: 2 after Cancel, the flow's own result after OK, and 0 for an invalid owner. The text in the debug output is awkward to capture in an ordinary unit test, so I would check it by hand with a debug viewer, once with a picture name that has no resource and once with a destroyed owner window. A search of that output for the typed password should find nothing.

@@ -14,11 +14,65 @@
 #include "win32/windows_api.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPasswordId = 100;
+
+// Writes one line about the dialog to the system's debug output, where a debugger or a debug viewer shows it. No line
+// may carry the typed password or its length.
+void LogLine(const std::wstring& text) {
+    OutputDebugStringW((L"password dialog: " + text + L"\n").c_str());
+}
+
+// The number of a system error, with the system's own words for it where it has any.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"the system gave no error code";
+    }
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t words[256] = {};
+    // The width mask leaves out the line breaks of the system's text, so that the log line stays one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    if (length > 0) {
+        text += L": ";
+        text.append(words, length);
+        while (text.back() == L' ') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Logs that something failed. The caller reads `error` right after the failed call, before another call changes it.
+void LogFailure(const std::wstring& what, DWORD error) {
+    LogLine(what + L" (" + ErrorText(error) + L")");
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// How a dialog that was shown has ended. The result 2 alone does not tell the user's Cancel from a service error.
+std::wstring EndingText(int result, bool metServiceError) {
+    return L"ended with result " + std::to_wstring(result) +
+           (metServiceError ? L", after a service error" : L", no service error");
+}
+
+// Ends the dialog with `result`; logs a refusal, which leaves the dialog on the screen.
+void EndWith(HWND dialog, int result) {
+    SetLastError(ERROR_SUCCESS);
+    if (!EndDialog(dialog, result)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"could not be ended with result " + std::to_wstring(result), error);
+    }
+}
 
 // An in-memory dialog template (the extended form, so that the shell dialog font resolves to "MS Shell Dlg 2")
 // without controls; the window gets its pixel size and its controls when it opens.
@@ -57,8 +111,15 @@
                  int id) {
     const std::wstring text = WideFromAscii(row.Content);
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    return CreateChildControl(dialog, id, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                              extended, ToRect(row.Geometry), dialogFont);
+    SetLastError(ERROR_SUCCESS);
+    HWND control = CreateChildControl(dialog, id, windowClass, text.c_str(),
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, extended, ToRect(row.Geometry),
+                                      dialogFont);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        LogFailure(L"the control \"" + WideFromAscii(row.Name) + L"\" could not be made", error);
+    }
+    return control;
 }
 
 } // namespace
@@ -69,10 +130,20 @@
 int TWin32PasswordDialog::ShowModal(TPasswordDlg& dialog) {
     flow_ = &dialog;
     const std::vector<WORD> layout = DialogTemplate();
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), owner_,
                                                    DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // WM_INITDIALOG sets dialog_: it is still null when the system made no dialog and answered 0 (the owner is not a
+    // window) or -1 (any other reason).
+    const bool shown = dialog_ != nullptr && result != -1;
     flow_ = nullptr;
     dialog_ = nullptr;
+    if (shown) {
+        LogLine(EndingText(static_cast<int>(result), dialog.MetServiceError()));
+    } else {
+        LogFailure(L"could not be shown, result " + std::to_wstring(static_cast<int>(result)), error);
+    }
     return static_cast<int>(result);
 }
 
@@ -108,7 +179,7 @@
         }
         if (LOWORD(wParam) == IDCANCEL) {
             // Cancel, Escape, the close box, Alt+F4 and the system menu all come here.
-            EndDialog(dialog_, mrCancel);
+            EndWith(dialog_, mrCancel);
             return TRUE;
         }
         return FALSE;
@@ -120,6 +191,12 @@
 void TWin32PasswordDialog::Build() {
     const auto layout = PasswordDialogLayout();
     CentreOnScreen(dialog_, kPasswordDialogSize);
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    if (client.right != kPasswordDialogSize.Width || client.bottom != kPasswordDialogSize.Height) {
+        LogLine(L"the client area is " + SizeText(client.right, client.bottom) + L" instead of " +
+                SizeText(kPasswordDialogSize.Width, kPasswordDialogSize.Height));
+    }
 
     // Creation order is the tab order: the password box, OK, Cancel.
     HWND password = MakeControl(dialog_, *FindControl(layout, "Password"), WC_EDITW, ES_PASSWORD | ES_AUTOHSCROLL,
@@ -132,6 +209,9 @@
     SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
     ServeAccessibility();
     SetFocus(password);
+    if (GetFocus() != password) {
+        LogLine(L"the password box did not get the keyboard focus");
+    }
 }
 
 HWND TWin32PasswordDialog::ControlWindow(const TControlLayout& row) const {
@@ -148,8 +228,16 @@
 const TPicture& TWin32PasswordDialog::Art(const TControlLayout& image) {
     if (!artLoaded_) {
         artLoaded_ = true;
+        const std::wstring picture = L"the picture \"" + WideFromAscii(image.Content) + L"\"";
         if (const wchar_t* name = PictureResourceName(image.Content)) {
             art_ = pictures_.Load(name);
+            if (art_.Bitmap) {
+                LogLine(picture + L" was read, " + SizeText(art_.Width, art_.Height));
+            } else {
+                LogLine(picture + L" could not be read from its resource");
+            }
+        } else {
+            LogLine(picture + L" has no resource in the program");
         }
     }
     return art_;
@@ -174,5 +262,5 @@
     flow_->OKBtnClick(FromWide(typed));
     // The password leaves no copy behind in this function's memory.
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-    EndDialog(dialog_, flow_->ModalResult());
-}
+    EndWith(dialog_, flow_->ModalResult());
+}
